`ZuDocument::writeToFile` takes an optional `expected` argument, so that a save replaces a file only while it still holds what the caller expects. The document tests never pass it, so a save that overwrote another program's work would go unnoticed. Please have the tests cover a save refused because the file changed at the last moment, and saves that go through over what `lookAtFile` found, whether changed or gone.

The header promises two things about `writeToFile` with `expected`: the write happens only where those contents still lie in the file at the last moment, and a failure changes nothing in the document, except for an error of kind `isWritten`. The tests call `writeToFile` with a path alone, so neither promise is checked at this level. That matters because `DocumentController` says that it asks the user about a changed file up to the moment when it is replaced, and it probably relies on this argument to do so.

The refusal needs a file that changes between the call and the replacement. Putting the other text there before the call would also produce a mismatch, but a document that compared the file too early would still pass such a test. `FaultyFileStore` has `beforeReplacing`, which runs once inside `replaceExpected`, just before the comparison, so I use that hook. The document saves "one", keeps `fileContents()` as the expected value and changes its model to "two", and the hook then puts "other" into the file. If `writeToFile` ignored `expected`, the file would end up holding "two" and no present test would object. With the new test, the file must still hold "other" and the error must be of kind `isChanged`.

The same test also looks at the document after the refusal. It must still be edited, because "two" is in no file. `lookAtFile` must report `isChanged`, because the document last wrote "one" and the file now holds "other". This second check catches a document that records the file's new bytes as known although the store refused the write. I check the error's kind and not its reason, since the reason text comes from the test store.

The successful case belongs beside the tests of `lookAtFile`, because a look delivers exactly what a later write should expect. A document opened on "saved" has the model "mine" while the file becomes "other". The look reports `isChanged`, and passing its `contents` as `expected` lets the write through, so the file holds "mine", the document is unedited and the next look gives `asKnown`. Without this case, a `writeToFile` that refused whenever the file differed from the document's own last contents would satisfy the refusal test, although it would block a user who has agreed to overwrite.

A missing file is the remaining edge case. There `contents` is an empty optional, which differs from a null `expected` pointer: the former means that no file may be there, the latter that nothing is compared. After the file is erased, the look must give `isGone`, and writing with its `contents` must create the file again with "again". Everything used here is already declared in the headers that the tests include, so the tests need no new include and no change to the store or to `TextDocument`.

@@ -67,6 +67,25 @@
   EXPECT_EQ(document.writeToFile("/documents/a"), std::nullopt);
   EXPECT_EQ(application.textOf("/documents/a"), "two");
   EXPECT_FALSE(document.isDocumentEdited());
+}
+
+// With expected contents a write replaces the file only where it still holds them. Here another
+// text gets into the file just before it is replaced: that text stays, the error is of kind
+// isChanged, and the document stays edited.
+TEST_F(ADocumentWithAFile, leavesAFileAloneThatIsNoLongerWhatItExpects) {
+  TextDocument document(application.environment());
+  document.model = "one";
+  ASSERT_EQ(document.writeToFile("/documents/a"), std::nullopt);
+  const foundation::FileContents expected = document.fileContents();
+  document.model = "two";
+  document.updateChangeCount(ZuDocument::ChangeType::changeDone);
+  application.files.beforeReplacing = [this] { application.put("/documents/a", "other"); };
+  const auto error = document.writeToFile("/documents/a", &expected);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, foundation::FileError::Kind::isChanged);
+  EXPECT_EQ(application.textOf("/documents/a"), "other");
+  EXPECT_TRUE(document.isDocumentEdited());
+  EXPECT_EQ(document.lookAtFile().state, ZuDocument::FileState::isChanged);
 }
 
 // When the very first write fails, the document stays blank and gets no path.
@@ -156,6 +175,29 @@
   EXPECT_EQ(unsaved.lookAtFile().state, State::asKnown);
 }
 
+// What a look found can be given as the expected contents of the next write, which then succeeds
+// over a changed file and in the place of one that is gone.
+TEST_F(ADocumentWithAFile, replacesWhatItsLookHasFound) {
+  using State = ZuDocument::FileState;
+  application.put("/documents/a", "saved");
+  TextDocument& document = *application.open("/documents/a");
+  document.model = "mine";
+  document.updateChangeCount(ZuDocument::ChangeType::changeDone);
+  application.put("/documents/a", "other");
+  ZuDocument::FileLook look = document.lookAtFile();
+  ASSERT_EQ(look.state, State::isChanged);
+  EXPECT_EQ(document.writeToFile("/documents/a", &look.contents), std::nullopt);
+  EXPECT_EQ(application.textOf("/documents/a"), "mine");
+  EXPECT_FALSE(document.isDocumentEdited());
+  EXPECT_EQ(document.lookAtFile().state, State::asKnown);
+  application.files.files.erase("/documents/a");
+  look = document.lookAtFile();
+  ASSERT_EQ(look.state, State::isGone);
+  document.model = "again";
+  ASSERT_EQ(document.writeToFile("/documents/a", &look.contents), std::nullopt);
+  EXPECT_EQ(application.textOf("/documents/a"), "again");
+}
+
 // When the flush after writing fails, the error is of kind isWritten and the document stays
 // edited. lookAtFile still reports asKnown, because the bytes on disk are the ones the document
 // wrote.
